KvFileProperties accepts a request of any size, but a size that ends partway through the reader or manager field leaves part of a pointer in the sheet's request. Such a field should count as not given, as already happens with the path and caption, so a shorter request cannot make the sheet use a broken object.

KvFileProperties copies as many bytes as the caller's size covers into a zeroed request, so the last field reached may arrive incomplete. The path and caption are protected: each is used only when the size reaches the field after it. The reader and manager get no such test here. If the size stops inside one of them, sheet.request keeps a non-null value made of some real bytes and some zero bytes. Both are object pointers that go into the report, so the report code would probably call through a bad address.

Take a size of 28 with 8-byte pointers, on a little-endian machine. The reader occupies bytes 24 to 31, so a reader at 0x00007F3412345678 is stored as 0x12345678. The present lines leave that value in place. Under the new lines, 28 is below the manager's offset of 32, so the reader becomes null, while the path and caption are still copied. With a size of 36, the reader is complete and stays, but the manager is cut and becomes null.

I want one rule for all four pointers in one place, so a small helper clears whichever ones the size does not cover completely. The two text copies then need only a null test. I could instead add two more size conditions beside the existing ones, but that would spread the same rule over four separate statements. Rejecting short sizes outright would be wrong, because the interface deliberately reads whatever fits. A null reader or manager is already a documented input, so no new case reaches the report.

The helper has to run after the copy and before caption and path are redirected to the local buffers; otherwise a short size would clear those buffer pointers. The explorer command passes sizeof request, which covers every field, so nothing is cleared for it. I leave the numeric fields alone, since a cut number is not an invalid address. A test should pin down sizes just below and exactly at 32 and 40, checking that the pointer is dropped below each boundary and kept at it.

@@ -76,6 +76,16 @@
   }
 }
 
+// Clears the pointers of a copied request that the caller's size does not cover whole. A pointer
+// counts only when the size reaches the field after it: with 8-byte pointers the path ends at 16,
+// the caption at 24, the reader at 32 and the manager at 40.
+void FileProps_DropCutPointers(tPKVFILEPROPINFO* request, DWORD size) {
+  if (size < offsetof(tPKVFILEPROPINFO, caption)) request->path = nullptr;
+  if (size < offsetof(tPKVFILEPROPINFO, reader)) request->caption = nullptr;
+  if (size < offsetof(tPKVFILEPROPINFO, manager)) request->reader = nullptr;
+  if (size < offsetof(tPKVFILEPROPINFO, reserved)) request->manager = nullptr;
+}
+
 }  // namespace
 
 int KvFileProperties(HWND owner, const tPKVFILEPROPINFO* info, DWORD size) {
@@ -84,12 +94,11 @@
   std::memcpy(&sheet.request, info, size < sizeof sheet.request ? size : sizeof sheet.request);
   // Long texts are cut to the page's buffers, never copied past them.
   WCHAR caption[kFilePropsChars] = {};
-  // A pointer counts only when the size reaches the field after it. With 8-byte pointers the path
-  // ends at 16 and the caption at 24, so a size of 16 supplies a path but no caption.
-  if (size >= offsetof(tPKVFILEPROPINFO, reader) && sheet.request.caption)
-    lstrcpynW(caption, sheet.request.caption, kFilePropsChars);
-  if (size >= offsetof(tPKVFILEPROPINFO, caption) && sheet.request.path)
-    lstrcpynW(sheet.path, sheet.request.path, kFilePropsChars);
+  // This must come before the texts are pointed at the buffers below, or a short size would clear
+  // those pointers too.
+  FileProps_DropCutPointers(&sheet.request, size);
+  if (sheet.request.caption) lstrcpynW(caption, sheet.request.caption, kFilePropsChars);
+  if (sheet.request.path) lstrcpynW(sheet.path, sheet.request.path, kFilePropsChars);
   sheet.request.caption = caption;
   sheet.request.path = sheet.path;
   sheet.owner = owner;
